When one of the ResourceSeal tests cannot set up its input, the failure hides the cause. If a seal cannot be written as text, or the text lacks a piece that the layout and nesting tests replace, the test dies with a standard library exception that names neither the reason nor the piece. The layout and damage tests also run several cases whose failures can look alike. Please have such failures state the writer's error or the missing piece, and identify the case concerned, so that a change to the written format can be diagnosed from the test output.

The ResourceSeal tests share one pattern: they write a seal with `toolchain::text`, sometimes damage or rearrange the result, and parse it again. The parsing step is reported well, because a failed read prints `read.error().localizedDescription()`. The steps before it are not. All four tests dereference the result of `toolchain::text` directly, although that function returns a `Result` and can fail, for instance for a path or link with characters that XML cannot hold.

`Result` keeps its value in a variant, and `operator*` is a plain `std::get`. Dereferencing a failed result therefore throws `std::bad_variant_access`, and the error's own description is lost. GoogleTest normally catches the exception and fails the test, so nothing passes wrongly, but the output only tells us that a variant held something else.

The replacement step has a similar weakness. `IsReadInAnyLayout` and `OnlyTheTopHasItsLists` pass the result of `find` straight to `replace`. If the written format changes and a piece is absent, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. Take the third layout, whose `from` is `a &amp; &lt;b&gt;`: if the writer escaped those characters differently, the present lines would report an invalid position. With the check in place, the message is `the seal lacks "a &amp; &lt;b&gt;"`, which points at the cause.

`DamageIsNamed` already guards against this with `ASSERT_NE(at, std::string::npos)`, but that failure prints two numbers rather than the missing text. I prefer one helper for all three tests to two more copies of the guard. `replaceFirst` returns a `testing::AssertionResult`, so it can carry its own explanation while the calling test decides to stop. The existing `replace` lambda could not do that job with an `ASSERT_NE` inside it: a fatal assertion returns only from the lambda, and the test would go on to parse text that was never rearranged.

The helper prints the piece through `testing::PrintToString`. That matters for `OnlyTheTopHasItsLists`, where the pieces begin with a tab and end with a newline. Printed raw, they would break the message across lines and hide the white space that may be the very reason for the mismatch; printed this way, both characters appear as escapes.

For the writer's failure I keep the form that the tests already use for reading: `ASSERT_TRUE` on the result, followed by its localized description. A helper that returned the string could not use a fatal assertion, so it would have to throw or hand back an empty string, and an empty string would cause misleading failures further on. Checking in the test body costs one extra line per test and stops at the right point.

Some failures also need to say which case they belong to. `DamageIsNamed` traces only `c.complaint`, yet replacing `<key>link</key>` by `<key>both</key>` and replacing `<key>rules</key>` by `<key>files2</key>` both expect `a dictionary has a key twice`. Today a failure in either shows the same trace. With the replacement included, the first reads `<key>link</key> -> <key>both</key>: a dictionary has a key twice`, and the second names its own pair. `IsReadInAnyLayout` needs the same care: its outer loop runs every layout with and without the nested entry, so I trace the round, and a failed read should name `from` as the comparison after it already does.

None of this may loosen what the tests verify. The replacement still affects the first occurrence only, the texts going in and out stay as they are, and the comparisons after parsing remain. The new assertions should hold with the program as it stands, since a failed write or a missing piece would already make these tests fail. I see no need for a separate test of the helper: its success path runs in all three tests, and its failure path is a short message. What should be checked by hand is that temporarily misspelling one `from` gives a readable line.

@@ -285,10 +285,23 @@
   return seal;
 }
 
+/// Replaces the first `from` in a seal's text; the failure names it when there is none.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& from,
+                                      const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the seal lacks " << testing::PrintToString(from);
+  }
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
 // files and files2 must come back equal. The rules must come back sorted by pattern.
 TEST(ResourceSeal, IsReadAsItWasWritten) {
   const auto seal = sealWithEveryKind();
-  const auto read = toolchain::parseResourceSeal(foundation::bytesOf(*toolchain::text(seal)));
+  const auto written = toolchain::text(seal);
+  ASSERT_TRUE(written) << written.error().localizedDescription();
+  const auto read = toolchain::parseResourceSeal(foundation::bytesOf(*written));
   ASSERT_TRUE(read) << read.error().localizedDescription();
   EXPECT_TRUE(read->files == seal.files);
   EXPECT_TRUE(read->files2 == seal.files2);
@@ -304,15 +317,17 @@
   // left in place for the second round.
   for (const bool hasNested : {true, false}) {
     if (!hasNested) seal.files2.erase("nested");
-    const std::string usual = *toolchain::text(seal);
+    SCOPED_TRACE(hasNested ? "with nested code" : "without nested code");
+    const auto usual = toolchain::text(seal);
+    ASSERT_TRUE(usual) << usual.error().localizedDescription();
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"<dict>", "<!-- said otherwise --><dict>"},
              {"\t\t<key>both</key>", "\t <key>both</key>"},
              {"a &amp; &lt;b&gt;", "a &#38; <![CDATA[<b>]]>"}}) {
-      std::string unusual = usual;
-      unusual.replace(unusual.find(from), from.size(), to);
+      std::string unusual = *usual;
+      ASSERT_TRUE(replaceFirst(unusual, from, to));
       const auto read = toolchain::parseResourceSeal(foundation::bytesOf(unusual));
-      ASSERT_TRUE(read) << read.error().localizedDescription();
+      ASSERT_TRUE(read) << from << ": " << read.error().localizedDescription();
       EXPECT_TRUE(read->files == seal.files && read->files2 == seal.files2) << from;
     }
   }
@@ -321,21 +336,22 @@
 TEST(ResourceSeal, OnlyTheTopHasItsLists) {
   auto seal = sealWithEveryKind();
   seal.files2.erase("nested");
-  std::string nested = *toolchain::text(seal);
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    nested.replace(nested.find(from), from.size(), to);
-  };
+  const auto written = toolchain::text(seal);
+  ASSERT_TRUE(written) << written.error().localizedDescription();
+  std::string nested = *written;
   // Moves files2 into a dictionary under key x that closes before rules. A list below the top
   // level must be ignored, so files2 reads empty.
-  replace("\t<key>files2</key>\n", "\t<key>x</key>\n<dict>\n\t<key>files2</key>\n");
-  replace("\t<key>rules</key>\n", "</dict>\n\t<key>rules</key>\n");
+  ASSERT_TRUE(replaceFirst(nested, "\t<key>files2</key>\n",
+                           "\t<key>x</key>\n<dict>\n\t<key>files2</key>\n"));
+  ASSERT_TRUE(replaceFirst(nested, "\t<key>rules</key>\n", "</dict>\n\t<key>rules</key>\n"));
   const auto read = toolchain::parseResourceSeal(foundation::bytesOf(nested));
   ASSERT_TRUE(read) << read.error().localizedDescription();
   EXPECT_TRUE(read->files2.empty());
 }
 
 TEST(ResourceSeal, DamageIsNamed) {
-  const std::string good = *toolchain::text(sealWithEveryKind());
+  const auto good = toolchain::text(sealWithEveryKind());
+  ASSERT_TRUE(good) << good.error().localizedDescription();
   struct Case {
     std::string from;
     std::string to;
@@ -353,13 +369,11 @@
            Case{"<key>link</key>", "<key>both</key>", "a dictionary has a key twice"},
            Case{"<key>rules</key>", "<key>files2</key>", "a dictionary has a key twice"},
        }) {
-    SCOPED_TRACE(c.complaint);
-    std::string bad = good;
-    const auto at = bad.find(c.from);
+    SCOPED_TRACE(c.from + " -> " + c.to + ": " + c.complaint);
+    std::string bad = *good;
     // A `from` that is missing stops the case, so a change to the written format cannot pass
     // silently.
-    ASSERT_NE(at, std::string::npos);
-    bad.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(replaceFirst(bad, c.from, c.to));
     const auto read = toolchain::parseResourceSeal(foundation::bytesOf(bad));
     ASSERT_FALSE(read);
     EXPECT_THAT(read.error().localizedDescription(), HasSubstr(c.complaint));
